The keyboard tests for the dialog window set up and show a fresh window for a single key press or two. Enter on a focused button and keys sent to a control that accepts them each have their own test. Meanwhile, the table of key cases has a focus field that is always null and never read. Please have these focus-dependent cases share the window that the table already shows, so that the suite does less window work. Keep every existing check, report each key separately, and also cover Enter on the focused Cancel button and Escape from a focused plain button.

The expensive step in these keyboard tests is not the key press but the window. Every TEST_F(Dialog, ...) makes googletest construct a new Dialog fixture, and each of these tests then calls form.show() before it sends anything. EnterOnAFocusedButtonClicksThatButton does this for one Return, and AControlThatTakesTheKeyKeepsIt does it for one Escape and one Return. EnterAndEscapeClickTheButtonsTheirRoleNames, in contrast, shows one window and sends five keys to it. This is test code, so there is no production hot path to speed up here. Repeated window setup is the nearest equivalent, and it is the part worth reducing.

The table was evidently meant to handle different focus positions, because Case has a focus member. All five rows set it to nullptr, however, and the loop never reads it: it calls edit->setFocus() and sends the key to edit whatever the row says. That explains why the cases that differ only in the focused control ended up in separate tests with their own windows.

The member could not be used as it stands anyway. Its type is QWidget *Dialog::*, a pointer to a data member of type QWidget *. The controls used here are declared with derived types, such as TBitBtn * for plain, and C++ does not convert a pointer to a TBitBtn * member into a pointer to a QWidget * member. The table is built inside the test body, where the fixture's controls already exist, so a plain QWidget * is enough. The ordinary derived-to-base conversion then accepts edit, eater, plain and cancel directly.

With that type, the five existing rows name edit explicitly, and the loop calls setFocus() on c.focus and sends the key to c.focus. Their behaviour does not change: Key_Return without modifiers in edit still has to give { "ok" }, and Key_Escape with ShiftModifier still has to give an empty list. The two separate tests become three rows: Return on plain, Escape on eater and Return on eater. Three fixtures and three shown windows become one of each, and every expectation is kept.

Return on plain shows the difference well. Suppose I wrote a row today that expects { "plain" } for Key_Return. The loop would send the key to edit, clicks would be { "ok" }, and the row would fail for a reason that has nothing to do with the form. With the focus taken from the row, the key goes to plain and the expected list is { "plain" }, the same result that the separate test demands now.

The eater case becomes slightly stricter. At present, Escape and Return are both sent before a single EXPECT_TRUE(clicks.isEmpty()), so a failure does not say which key got through. As two rows, each key starts from a cleared list and is compared with an empty one. If Escape reached the form, the failure message would carry the name of the Escape row.

Sharing the window raises the question of whether one case can influence the next. The loop already clears clicks before each key, and it will set the focus for each row, so neither the recorded clicks nor the previous focus carries over. Clicks on ok and cancel may leave a modal result stored in the form, but the existing rows already click both buttons in the same window and still expect later keys to behave normally. The window is not modal here, so a stored result does not close it.

A wrong focus is the one mistake that this arrangement could hide, because QTest::keyClick delivers the key to the widget it is given even if setFocus() had no effect. I therefore want the loop to check that form.focusWidget() equals c.focus before it sends the key. I prefer this to QApplication::focusWidget(), because the form remembers its focus child even when the window system has not made the window active.

Once a row costs only a key press, two more focus positions are worth pinning down. The comment in ui/Forms.h says that Enter clicks the focused push button, so Return on cancel must give { "cancel" } and not { "ok" }. It also says that Escape clicks the first usable Cancel button, whatever has the focus, so Escape on plain must give { "cancel" }. The first case separates the focused button from the Default one with a button that has a role of its own. The second shows that a focused button does not claim Escape for itself.

I considered moving the window into SetUpTestSuite so that all Dialog tests share it, but that would also share state between tests that show the form modally or change its controls, which is too much coupling for the gain. DisabledDefaultButtonIsNotClicked keeps its own window for the same reason: it calls ok->setEnabled(false), and the table relies on ok being enabled. The price of the table is that two descriptive test names disappear, so the row names have to state the same rules. EXPECT_EQ lets the remaining rows run after one fails.

@@ -64,52 +64,46 @@
     }
 };
 
+// Building and showing the window costs far more than a key press, so the cases that differ only in
+// the key and the focused control share one window. A case that has to change a control first
+// belongs in a test of its own.
 TEST_F(Dialog, EnterAndEscapeClickTheButtonsTheirRoleNames)
 {
     struct Case
     {
         const char *name;
-        QWidget *Dialog::*focus;
+        QWidget *focus; // has the focus and receives the key
         int key;
         Qt::KeyboardModifiers modifiers;
         QStringList clicked;
     };
     const Case cases[] = {
-        { "Enter in an edit box clicks the Default button", nullptr, Qt::Key_Return, Qt::NoModifier,
+        { "Enter in an edit box clicks the Default button", edit, Qt::Key_Return, Qt::NoModifier,
             { "ok" } },
-        { "keypad Enter too", nullptr, Qt::Key_Enter, Qt::KeypadModifier, { "ok" } },
-        { "Ctrl+Enter clicks nothing", nullptr, Qt::Key_Return, Qt::ControlModifier, {} },
-        { "Escape clicks the first Cancel button that can take the focus", nullptr, Qt::Key_Escape,
+        { "keypad Enter too", edit, Qt::Key_Enter, Qt::KeypadModifier, { "ok" } },
+        { "Ctrl+Enter clicks nothing", edit, Qt::Key_Return, Qt::ControlModifier, {} },
+        { "Escape clicks the first Cancel button that can take the focus", edit, Qt::Key_Escape,
             Qt::NoModifier, { "cancel" } },
-        { "Shift+Escape clicks nothing", nullptr, Qt::Key_Escape, Qt::ShiftModifier, {} },
+        { "Shift+Escape clicks nothing", edit, Qt::Key_Escape, Qt::ShiftModifier, {} },
+        { "Enter on a focused button clicks that button, not the Default one", plain,
+            Qt::Key_Return, Qt::NoModifier, { "plain" } },
+        { "Enter on the focused Cancel button clicks Cancel", cancel, Qt::Key_Return,
+            Qt::NoModifier, { "cancel" } },
+        { "Escape on a focused button still clicks Cancel", plain, Qt::Key_Escape, Qt::NoModifier,
+            { "cancel" } },
+        { "a control that takes Escape keeps it", eater, Qt::Key_Escape, Qt::NoModifier, {} },
+        { "a control that takes Enter keeps it", eater, Qt::Key_Return, Qt::NoModifier, {} },
     };
     form.show();
-    // Each case starts with no clicks and with the focus in the edit box, so a result depends only
-    // on the key and its modifiers.
+    // Each case starts with no clicks and sets the focus itself, so a result depends only on the
+    // focused control, the key and its modifiers, not on the cases before it.
     for (const Case &c : cases) {
         clicks.clear();
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key(c.key), c.modifiers);
+        c.focus->setFocus();
+        EXPECT_EQ(form.focusWidget(), c.focus) << c.name;
+        QTest::keyClick(c.focus, Qt::Key(c.key), c.modifiers);
         EXPECT_EQ(clicks, c.clicked) << c.name;
     }
-}
-
-// When a button has the focus, Return clicks that button instead of the Default one.
-TEST_F(Dialog, EnterOnAFocusedButtonClicksThatButton)
-{
-    form.show();
-    plain->setFocus();
-    QTest::keyClick(plain, Qt::Key_Return);
-    EXPECT_EQ(clicks, QStringList { "plain" });
-}
-
-TEST_F(Dialog, AControlThatTakesTheKeyKeepsIt)
-{
-    form.show();
-    eater->setFocus();
-    QTest::keyClick(eater, Qt::Key_Escape);
-    QTest::keyClick(eater, Qt::Key_Return);
-    EXPECT_TRUE(clicks.isEmpty());
 }
 
 // A disabled Default button makes Return do nothing; no other button is clicked in its place.
